When a save dialog is answered in the headless UI, the queued path comes back exactly as it was queued, and the file name the dialog suggests is ignored. A test or script that wants to accept that suggestion has to know the name and repeat it.

A queued answer that ends in a path separator should mean "this folder, with the suggested name", as when a user changes folder and presses Save. If the suggestion carries a folder of its own, only its file name should count. Save answers without a trailing separator, save dialogs that suggest no name, and open and folder dialogs must keep their present results.

At present askForFiles takes the front entry of fileAnswers_, removes it from the queue and returns it untouched. Nothing between the move and the return looks at the request, so a save dialog, an open dialog and a folder dialog all produce the same result for the same queued paths. For open and folder dialogs that is right, because the queued path is the whole answer.

A save dialog differs, because FileDialogRequest carries suggestedName, documented as the file name offered first. A person at a real save dialog often keeps that name and only changes the folder. The headless version has no way to express this. A test must queue a full path that repeats the name, and it then passes whatever the logic suggests, because the suggestion has no influence on the path that comes back.

The trailing separator is a good way to express the folder, because it needs no new member in HeadlessUi and queueFiles keeps its signature. A path that ends in a separator is also of little use as a file to write, so giving it a meaning for save dialogs should not take anything away from existing callers. Those that queue complete file paths get the same strings as before.

I considered asking the file system whether the queued path is an existing directory, which would make the separator optional. I reject that for two reasons. The result would depend on what happens to be on disk, while this class otherwise works on plain values. A test may also queue a directory on purpose, to provoke a write error, and silently turning it into a valid file path would defeat that test. The decision therefore rests on the text of the answer alone.

Take a queued answer of "/tmp/out/" and a save request whose suggestedName is "stars.csv". Today the caller receives "/tmp/out/", which names no file. With the new behaviour it receives "/tmp/out/stars.csv". If the queued answer is "/tmp/out" without the final slash, the caller receives "/tmp/out" both before and after, since that text may well be the name of a file.

The suggestion is meant to be a file name, but it is a plain string and could contain a folder. Appending "/data/stars.csv" to "/tmp/out/" as it stands would give "/tmp/out//data/stars.csv", which is not what a user who moved to another folder would get. I therefore use only the part after the last separator, so this case also gives "/tmp/out/stars.csv". When the suggestion is empty, or itself ends in a separator, the name part is empty and appending it leaves the queued answer unchanged.

The separator differs between platforms. A slash divides a path everywhere, but a backslash does so only on Windows, and elsewhere it is a legal character in a file name. I derive this from std::filesystem::path::preferred_separator, which needs the filesystem header and avoids a preprocessor condition. The paths themselves stay std::string throughout. Converting them to std::filesystem::path and back could alter non-ASCII names on Windows, where the narrow encoding may not match the one the program uses.

The work fits in small helpers in the anonymous namespace, next to the table sizes, and askForFiles calls one of them just before it returns. That helper goes over all the paths in the answer, although a save dialog is expected to give one, so no special case is needed for the size of the vector. An empty vector stays empty, and an empty string inside it is not treated as a folder. A dialog with no queued answer still returns early as cancelled, before any completion happens.

The request should be recorded as it was asked, with the complete suggestedName, because fileDialogs() exists so that a test can read back what the logic requested. The completion changes only the vector that is returned, so the recorded request is unaffected. I want the comment there to say this, and the comment at the top of the file should mention the trailing separator, since anyone who fills the queue needs to know about it.

A test should pin down the two suggestions above with the answer "/tmp/out/", and the answer without a trailing slash. It should also queue "/tmp/out/" for an open request and for a folder request that both carry a suggestedName, and expect "/tmp/out/" back each time. A save request with an empty suggestedName should return "/tmp/out/" as well. Finally, reading fileDialogs() after a completed save should show the suggestion exactly as it was passed in.

@@ -4,9 +4,12 @@
  * Messages and questions go into one list, events_, which keeps their relative order and is
  * filtered when only one kind is wanted. Answers to questions and to file dialogs come from two
  * separate queues, which must be filled before the question is asked, since nothing here waits.
+ * An answer to a save dialog may end in a path separator: it then stands for a folder, and the file
+ * name that the dialog suggests is put after it.
  */
 #include "core/headless_ui.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "core/control_defaults.h"
@@ -19,6 +22,36 @@
 constexpr int starTableRows = 10;
 constexpr int manualTableColumns = 5;
 constexpr int manualTableRows = 10;
+
+// True on Windows only; elsewhere a backslash is an ordinary character of a file name.
+constexpr bool backslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool isPathSeparator(char c) { return c == '/' || (backslashSeparates && c == '\\'); }
+
+// Decided by the text alone. The disk is not asked, so an existing folder written without the
+// separator at its end still counts as a file.
+bool namesFolder(const std::string& path) {
+  return !path.empty() && isPathSeparator(path.back());
+}
+
+// What follows the last separator: "stars.csv" for "/data/stars.csv" and for "stars.csv", and an
+// empty text for "/data/".
+std::string fileNamePart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// Puts the suggested file name after each answer that names a folder, as if the user had changed
+// the folder and kept the name. Answers to open and folder dialogs are left alone.
+void completeSavePaths(const FileDialogRequest& request, std::vector<std::string>& files) {
+  if (request.kind != FileDialogRequest::Kind::save) return;
+  // Without its own folder, since the answer gives another one. With no name suggested this is
+  // empty, and the answers stay as they were queued.
+  const std::string name = fileNamePart(request.suggestedName);
+  for (std::string& file : files)
+    if (namesFolder(file)) file += name;
+}
 
 }  // namespace
 
@@ -70,12 +103,15 @@
 void HeadlessUi::openInDefaultHandler(const std::string& address) { opened_.push_back(address); }
 
 std::vector<std::string> HeadlessUi::askForFiles(const FileDialogRequest& request) {
-  // Recorded before the queue is looked at, so a cancelled dialog is listed as well.
+  // Recorded before the queue is looked at, so a cancelled dialog is listed as well. The suggested
+  // name is kept as it was asked for, even where only a part of it is used below.
   fileDialogs_.push_back(request);
   if (fileAnswers_.empty()) return {};
   // Moved out first, as pop_front destroys the element.
   std::vector<std::string> files = std::move(fileAnswers_.front());
   fileAnswers_.pop_front();
+  // "/tmp/out/" becomes "/tmp/out/stars.csv" when a save dialog suggests "stars.csv".
+  completeSavePaths(request, files);
   return files;
 }
 
